The symbol list tests check single pages at positions written by hand. No test takes the next position out of one reply and uses it for the following request, which is what a client has to do to read a whole list. Please cover reading a list page by page to its end, at both software levels, and check that paged answers report success. Also cover a page from the middle, a count larger than the list, and paging numbers that are missing or unreadable. The list, level and symbol property checks should become separate tests, so that a failure shows which behaviour broke.

The list test asks for a few pages and compares each text with a literal. The comment above the second request says that it continues at the position the first page returned, but the 2 in "2 2 -URL KELVO/pos -Output 7" is typed in by hand. The test author follows the position; the test does not. If the position in a reply and the position a request accepts ever drift apart, somebody has to notice that from the literals.

A client cannot work that way. It reads the next position and the end flag from the header, sends the position back, and stops when the flag is 1. I want one test that does exactly this and compares the joined symbols. That result does not depend on how the list is divided, so it states the purpose of paging more directly than another set of single pages would.

I put the loop into the fixture as FollowPages, next to Search, because two tests need it at different software levels. It splits the reply at semicolons, keeps the second field as the next position and the fourth as the end flag, and takes the rest as symbol fields. It removes a leading "#2;" before joining, because the mark belongs to a page and not to a symbol. The literal checks on single pages still pin the mark exactly, so nothing about the framing is lost there.

For output 7 and a count of 2, the first request is "0 2 -URL KELVO/pos -Output 7", and the expected reply starts with 7;2;2;0. The helper takes 2 as the next position, sees the end flag 0 and asks again from 2. The next expected reply is 7;3;1;1;#2;z;KELVO/pos/z;RCP; and its flag ends the loop. The joined text holds x, y and z once each, in that order. The present lines compare the same two replies, but they would send "2 2" whatever position the first reply named.

A count of 1 has one point I do not want to guess. After z has been delivered as a full page, the controller may set the end flag at once, or it may send one more empty page. The existing request from position 9 shows what an empty last page looks like, with 0 symbols and the flag 1. Following the flag gives the same joined text either way, so the test need not decide it. The limit of five requests leaves room for the extra page and still stops a loop that never ends; in that case the check on the end flag fails.

The present lines for the later pages compare only the text and leave hr alone. A small helper, Answer, expects S_OK and returns the text, and FollowPages uses it for every page it requests. I prefer this to repeating a Reply variable and two expectations for each page. It also adds the argument text to a failure message, which matters inside a loop where the request is assembled at run time.

Some single pages are also worth naming exactly. "1 1" with output 7 should give 7;2;1;0;#2;y;KELVO/pos/y;RCP; because z is still to come. "1 -1" with output 0 should give 0;3;2;1; since a count of -1 takes everything from the start position on. "0 10" with output 0 should give the same header as "0 -1", namely 0;3;3;1; because the request from position 2 already shows that a count beyond the remaining symbols is cut to what is left.

The current test also changes the level halfway and then goes on to SymbolProperties, so its name covers only part of what it checks. I split it into list pages, the older level, and symbol properties. The split must not lose the fact that the level changes on a controller that has already answered, so the older-level test first requests a page at the newest level and expects the mark. The properties test sets the older level itself, because each test starts with a new controller.

At the older level I expect the last page, "2 2" with output 3, to be 3;3;1;1;z;KELVO/pos/z; which has the same header fields as at the newest level, without the mark and without the third symbol field. Following pages of one symbol there should join to the three names and paths. I keep to output 3 at that level, because the present expectation fixes its form, and I make no claim about the older level's third field.

The refusal table covers a lone start position and a count below -1, but not a paging number that is no number at all. "x 10" and "0 x" belong beside them, and so does an option list with no paging in front of it. None of these can be read as a start and a count, so each should give kBadArguments with the whole argument text repeated by Bad. I leave a negative start position out, because the lines here do not settle how it is treated.

I considered turning the pages into a parameterised table like the refusals. That would give each page a name, but a table of independent requests cannot express that one request depends on the reply before it, and that dependency is the gap here. Plain tests with two helpers stay shorter. The only new include is sstream, for splitting the replies, and the comment at the top of the file should mention the paging.

@@ -1,8 +1,10 @@
 // The virtual controller's symbol requests through its request entry: the verb
-// in mixed case, the reply framing and levels, and the refusals of argument
-// texts that the component never sends but another client could.
+// in mixed case, the reply framing and levels, lists read page by page to their
+// end, and the refusals of argument texts that the component never sends but
+// another client could.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "channel/VirtualController.h"
@@ -20,6 +22,26 @@
  protected:
   VirtualController controller{L"SYMQ"};
   Reply Search(const std::wstring& args) { return controller.Handle(L"Get", L"SearchSymbols", args); }
+  // The text of a search that has to succeed.
+  std::wstring Answer(const std::wstring& args) {
+    const Reply r = Search(args);
+    EXPECT_EQ(S_OK, r.hr) << args;
+    return r.text;
+  }
+  // Reads a list as a client does: pages of count symbols, each from the position that the reply
+  // before it named, until the end flag. Returns the symbol fields of all pages joined, without
+  // the headers and the #2 marks. Five pages are more than three symbols need, even one by one.
+  std::wstring FollowPages(const std::wstring& count, const std::wstring& options) {
+    std::wstring joined, output, next = L"0", size, end, fields;
+    for (int page = 0; page < 5 && end != L"1"; ++page) {
+      std::wistringstream reply(Answer(next + L" " + count + L" " + options));
+      for (std::wstring* field : {&output, &next, &size, &end}) std::getline(reply, *field, L';');
+      std::getline(reply, fields);
+      joined += fields.starts_with(L"#2;") ? fields.substr(3) : fields;
+    }
+    EXPECT_EQ(L"1", end) << "no page carried the end flag";
+    return joined;
+  }
 };
 
 TEST_F(SymbolQueryTest, AnswersInTheListFormat) {
@@ -30,16 +52,38 @@
   EXPECT_EQ(L"7;2;2;0;#2;x;KELVO/pos/x;RCP;y;KELVO/pos/y;RCP;", r.text);
   // Continues at the position the first page returned. Two are wanted but only z is left, so the
   // header says next position 3, one symbol, end reached.
-  r = Search(L"2 2 -URL KELVO/pos -Output 7");
-  EXPECT_EQ(L"7;3;1;1;#2;z;KELVO/pos/z;RCP;", r.text);
+  EXPECT_EQ(L"7;3;1;1;#2;z;KELVO/pos/z;RCP;", Answer(L"2 2 -URL KELVO/pos -Output 7"));
+  // A page from the middle: y alone, and z is still to come.
+  EXPECT_EQ(L"7;2;1;0;#2;y;KELVO/pos/y;RCP;", Answer(L"1 1 -URL KELVO/pos -Output 7"));
   // Past the end: an empty last page; output 0: the header alone.
-  EXPECT_EQ(L"7;3;0;1;#2;", Search(L"9 2 -URL KELVO/pos -Output 7").text);
-  // A count of -1 takes everything from the start position on, here all three.
-  EXPECT_EQ(L"0;3;3;1;", Search(L"0 -1 -URL KELVO/pos -Output 0").text);
+  EXPECT_EQ(L"7;3;0;1;#2;", Answer(L"9 2 -URL KELVO/pos -Output 7"));
+  // A count of -1 takes everything from the start position on: all three, or the two after x.
+  EXPECT_EQ(L"0;3;3;1;", Answer(L"0 -1 -URL KELVO/pos -Output 0"));
+  EXPECT_EQ(L"0;3;2;1;", Answer(L"1 -1 -URL KELVO/pos -Output 0"));
+  // A count larger than the list gives what there is.
+  EXPECT_EQ(L"0;3;3;1;", Answer(L"0 10 -URL KELVO/pos -Output 0"));
+}
+
+TEST_F(SymbolQueryTest, PagesJoinToTheWholeList) {
+  // One by one, an uneven split, more than there are, and all at once.
+  for (const wchar_t* count : {L"1", L"2", L"10", L"-1"})
+    EXPECT_EQ(L"x;KELVO/pos/x;RCP;y;KELVO/pos/y;RCP;z;KELVO/pos/z;RCP;",
+              FollowPages(count, L"-URL KELVO/pos -Output 7"))
+        << "pages of " << count;
+}
+
+TEST_F(SymbolQueryTest, SettingTheOlderLevelDropsTheMark) {
+  EXPECT_EQ(L"7;1;1;0;#2;x;KELVO/pos/x;RCP;", Answer(L"0 1 -URL KELVO/pos -Output 7"));
   controller.SetLevel(SoftwareLevel::Older);
   // The older level drops the #2 mark, and output 3 gives name and path without the third field
   // that output 7 adds.
-  EXPECT_EQ(L"3;1;1;0;x;KELVO/pos/x;", Search(L"0 1 -URL KELVO/pos -Output 3").text);
+  EXPECT_EQ(L"3;1;1;0;x;KELVO/pos/x;", Answer(L"0 1 -URL KELVO/pos -Output 3"));
+  EXPECT_EQ(L"3;3;1;1;z;KELVO/pos/z;", Answer(L"2 2 -URL KELVO/pos -Output 3"));
+  EXPECT_EQ(L"x;KELVO/pos/x;y;KELVO/pos/y;z;KELVO/pos/z;", FollowPages(L"1", L"-URL KELVO/pos -Output 3"));
+}
+
+TEST_F(SymbolQueryTest, PropertiesFollowTheLevel) {
+  controller.SetLevel(SoftwareLevel::Older);
   // Blanks around the path are ignored.
   EXPECT_EQ(L"TSK;1;0;0;0;4;", controller.Handle(L"Get", L"SymbolProperties", L" KELVO/T_ROB1 ").text);
   controller.SetLevel(SoftwareLevel::Newest);
@@ -80,6 +124,10 @@
         RefusalCase{"KindsOutOfRange", L"0 10 -SymTyp 32768", kBadOptionValue.code,
                     L"Bad value for option -SymTyp: \"32768\"; "},
         RefusalCase{"NoPaging", L"0", kBadArguments.code, Bad(L"0")},
+        RefusalCase{"OptionsWithoutPaging", L"-URL KELVO/pos -Output 7", kBadArguments.code,
+                    Bad(L"-URL KELVO/pos -Output 7")},
+        RefusalCase{"StartNotANumber", L"x 10", kBadArguments.code, Bad(L"x 10")},
+        RefusalCase{"CountNotANumber", L"0 x", kBadArguments.code, Bad(L"0 x")},
         RefusalCase{"CountBelowMinusOne", L"0 -2", kBadArguments.code, Bad(L"0 -2")},
         RefusalCase{"NotANumber", L"0 10 -Output x", kBadArguments.code, Bad(L"0 10 -Output x")},
         RefusalCase{"MissingValue", L"0 10 -URL", kBadArguments.code, Bad(L"0 10 -URL")},
